The grid text routines do their work once per cell of a table, so they are where a speed-up would be tried. Yet the copy, paste, order-check and key-movement tests use grids of only a few rows and columns. A faster version that loses a cell, stops short of the last row or reads outside the block could still pass. Please cover these routines at the size of a real table, including faults in the last cell, long runs of cells that take no keys, and a grid where no cell does. Program behaviour must stay as it is.

All but one of the routines declared in grilla_texto.h, fDecimalesSegunAncho, are loops over the cells of a table. fTextoCopiaGrilla writes every cell of a block, fLeerPegadoGrilla splits and reads every field of a pasted text, fOrdenTablaCorrecto calls its valor function for the cells it compares, and fCeldaDestino looks for a cell that toma accepts. If somebody sets out to make the grid faster, these loops are the natural targets. This file holds only tests, so what it can contribute to that work is a safety net, not speed.

At present that net has a wide mesh. The copy test checks a block of two rows by two columns under the heading "Ene", "Feb". The test that pastes an own copy reads a text of that same small shape, and the case for rows beyond the selection has one surplus row, "xx\t4". The key-movement loop calls fCeldaDestino on a grid of 5 rows and 5 columns.

Blocks that small hide the mistakes that usually come with an optimisation. Reserving a buffer, working in chunks or leaving a loop early can go wrong only after the first few hundred cells, or only in the last one. A two-row block has a first row and a last row and nothing between them, so a fault in the middle of a table has no place to appear.

I considered timing the routines and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails for no good reason or is set so loosely that it says nothing. I also considered counting how often valor is called, but the header promises no number of reads, and a count would tie the test to the present implementation. The header does promise that no cell outside the block is read, so that is what I check.

For the text routines I need a block in which a lost, repeated or swapped cell is noticeable. A small helper, fBloqueNumerado, fills cell (f, c) with the whole number f * cols + c, so no two cells are alike. With 366 rows and 12 columns that makes 4392 cells, from "0" to "4391". Plain whole numbers also keep the decimal mark of the interface language out of these cases.

For the copy, I build the expected text independently of the routine. It starts as "Ene\tFeb", and each row then adds a CR before its first cell and a TAB before each later one. This gives the documented form, with a CR between rows and none after the last. The present check expects "Ene\tFeb\r1\t2\r3\t4" for its two rows. The new one compares a text that ends in "4391" with nothing after it.

For the paste, I send the same block through the copy and back, and tell fLeerPegadoGrilla that there is one header line, as a grid's own copy does. The heading has two fields while the rows have twelve, which is harmless because the header says such lines are skipped whatever they hold. I compare r.filas with the block, and then walk r.valores with a counter. The texts and the numbers are separate members, so a faster reader could get one right and the other wrong.

The counter starts at 0 and must end at 4392. Without that final check, a result whose rows had lost their trailing values could pass only if the numbering still agreed, which it would in the very last row. With it, a short last row is caught as well. I also assert the number of rows in r.valores before the walk, so a missing row is reported plainly.

The refusal rule needs a case at the far end of a table. The header says that the whole block is examined before anything is accepted, so I put "4x" in the last cell of the numbered block and paste it into 366 rows. The result must be refused, r.filas must be empty, and the reason must contain the quoted field. If I paste the same text into 365 rows, it must be accepted with 365 rows, because the bad row is then beyond the selection.

That pair of calls fixes the boundary exactly, and it complements the present case, where "1\t2\rxx\t4\r" into one row is accepted. I also extend that present case to 5000 surplus rows of "xx\t4". The answer must still be the single row "1", "2". This guards the early stop, which matters most for speed: a reader that starts to examine the whole clipboard text would meet "xx" and refuse.

For the order check I use a formula, 1000 - f + c, over rows 1 to 366 and columns 1 to 12. It grows to the right and falls going down, so the block is in order in mode 0 and in mode 1. The function counts every call for a cell outside the block, and the count must be 0 after all the calls. In the program the function probably fetches the text of a grid cell, so an outside read is wasted work besides being wrong.

The last cell, (366, 12), is normally 646, with 645 to its left and 647 above it. Setting it to 644 breaks only the row order, so mode 0 must answer false and mode 1 true. Setting it to 648 breaks only the column order, and the two answers swap. The present case with 40 followed by 50 in rows 2 and 3 also answers false, but its fault lies in the first pair compared, so it cannot show that the check reaches the end of a long table.

For the keys I add a separate test with a grid of 2000 rows and 60 columns in which only rows 1 and 1999, at columns 1 and 59, take keys. Down from (1, 1) must land on (1999, 1), and Tab from (1, 59) must go on to that same cell. A page of 20 rows ends far short of it, but the header says a page moves at least to the next cell of the column, so the answer is again (1999, 1). I include every value of MovimientoCelda, with Enter in both directions.

The same table of cases then runs with a function that accepts no cell at all, and every key must leave the current cell where it is, as the header states. That is the longest search the routine can make, and a rewritten loop could fail to end there or walk off the grid. None of this needs a new include, and the existing checks stay as they are. The largest grid searched has 120,000 cells, so the cost to the test run should be small.

@@ -12,8 +12,29 @@
 
 using PruebaGrillaTexto = prueba::PruebaVelk;
 
+// A block the size of a real table, no two of its cells alike, so that a cell lost,
+// repeated or out of its place shows: cell (f, c) holds the whole number f * cols + c.
+FilasTexto fBloqueNumerado(int filas, int cols) {
+    FilasTexto bloque(static_cast<std::size_t>(filas));
+    for (int f = 0; f < filas; ++f)
+        for (int c = 0; c < cols; ++c) bloque[static_cast<std::size_t>(f)].push_back(std::to_string(f * cols + c));
+    return bloque;
+}
+
 TEST_F(PruebaGrillaTexto, LaCopiaLlevaLasCabecerasYElBloque) {
     EXPECT_EQ(fTextoCopiaGrilla({{"Ene", "Feb"}}, {{"1", "2"}, {"3", "4"}}), "Ene\tFeb\r1\t2\r3\t4");
+    // A whole table: every cell once and in its order, no CR after the last row.
+    const FilasTexto bloque = fBloqueNumerado(366, 12);
+    std::string esperado = "Ene\tFeb";
+    for (const auto& fila : bloque) {
+        char separador = '\r';
+        for (const std::string& celda : fila) {
+            esperado += separador;
+            esperado += celda;
+            separador = '\t';
+        }
+    }
+    EXPECT_EQ(fTextoCopiaGrilla({{"Ene", "Feb"}}, bloque), esperado);
 }
 
 TEST_F(PruebaGrillaTexto, PegarUnaCopiaPropiaSaltaLaCabecera) {
@@ -30,6 +51,19 @@
     r = fLeerPegadoGrilla(copia, 2, 1);
     EXPECT_FALSE(r.aceptado);
     EXPECT_EQ(r.motivo, fTexto(1576));
+    // A whole table comes back cell by cell, the texts and their numbers.
+    const FilasTexto bloque = fBloqueNumerado(366, 12);
+    r = fLeerPegadoGrilla(fTextoCopiaGrilla({{"Ene", "Feb"}}, bloque), 366, 12, 1);
+    ASSERT_TRUE(r.aceptado);
+    EXPECT_EQ(r.filas, bloque);
+    ASSERT_EQ(r.valores.size(), bloque.size());
+    double esperado = 0.0;
+    for (const auto& fila : r.valores)
+        for (const auto& valor : fila) {
+            ASSERT_EQ(valor, std::optional<double>(esperado));
+            esperado += 1.0;
+        }
+    EXPECT_EQ(esperado, 366.0 * 12.0);
 }
 
 TEST_F(PruebaGrillaTexto, PegarAceptaTodosLosFinesDeLineaSignosYExponentes) {
@@ -57,6 +91,24 @@
     r = fLeerPegadoGrilla("1\t2\rxx\t4\r", 1, 2);
     ASSERT_TRUE(r.aceptado);
     EXPECT_EQ(r.filas.size(), 1u);
+    // Nor are thousands of them.
+    std::string largo = "1\t2\r";
+    for (int i = 0; i < 5000; ++i) largo += "xx\t4\r";
+    r = fLeerPegadoGrilla(largo, 1, 2);
+    ASSERT_TRUE(r.aceptado);
+    EXPECT_EQ(r.filas, (FilasTexto{{"1", "2"}}));
+    // A bad value in the last cell of a whole table refuses all the rows before it;
+    // a selection one row shorter does not reach it.
+    FilasTexto bloque = fBloqueNumerado(366, 12);
+    bloque.back().back() = "4x";
+    const std::string tabla = fTextoCopiaGrilla({}, bloque);
+    r = fLeerPegadoGrilla(tabla, 366, 12);
+    EXPECT_FALSE(r.aceptado);
+    EXPECT_TRUE(r.filas.empty());
+    EXPECT_NE(r.motivo.find("\"4x\""), std::string::npos);
+    r = fLeerPegadoGrilla(tabla, 365, 12);
+    ASSERT_TRUE(r.aceptado);
+    EXPECT_EQ(r.filas.size(), 365u);
 }
 
 // The fields are read by the typed-number rule of the interface language, and each
@@ -220,6 +272,24 @@
     EXPECT_TRUE(fOrdenTablaCorrecto(col({0, 0, 90, 50, 70, 10}), 1, 2, 5, 1, 1, true));
     EXPECT_FALSE(fOrdenTablaCorrecto(col({0, 0, 90, 50, 70, 10}), 1, 2, 5, 1, 1, false));
     EXPECT_FALSE(fOrdenTablaCorrecto(col({0, 0, 40, 50, 30, 10}), 1, 2, 5, 1, 1, true));
+    // A whole table (rows 1 to 366, columns 1 to 12) that grows to the right and falls
+    // downwards: in order in both modes, a fault in its last cell found in the mode it
+    // breaks, and no cell outside the block read.
+    int fuera = 0;
+    double ultima = 646.0;  // between 645 at its left and 647 above it
+    const auto tabla = [&](int f, int c) {
+        if (f < 1 || f > 366 || c < 1 || c > 12) ++fuera;
+        return f == 366 && c == 12 ? ultima : 1000.0 - f + c;
+    };
+    EXPECT_TRUE(fOrdenTablaCorrecto(tabla, 0, 1, 366, 1, 12, false));
+    EXPECT_TRUE(fOrdenTablaCorrecto(tabla, 1, 1, 366, 1, 12, false));
+    ultima = 644.0;
+    EXPECT_FALSE(fOrdenTablaCorrecto(tabla, 0, 1, 366, 1, 12, false));
+    EXPECT_TRUE(fOrdenTablaCorrecto(tabla, 1, 1, 366, 1, 12, false));
+    ultima = 648.0;
+    EXPECT_TRUE(fOrdenTablaCorrecto(tabla, 0, 1, 366, 1, 12, false));
+    EXPECT_FALSE(fOrdenTablaCorrecto(tabla, 1, 1, 366, 1, 12, false));
+    EXPECT_EQ(fuera, 0);
 }
 
 TEST_F(PruebaGrillaTexto, DecimalesSegunAncho) {
@@ -277,5 +347,33 @@
     }
 }
 
+// In a large grid a key crosses any stretch of cells without keys to the next one that
+// takes them, a page too when it ends short of it; where no cell takes keys, every key
+// leaves the current cell where it is. The grid: 2000 rows and 60 columns, keys taken
+// only in rows 1 and 1999 at columns 1 and 59.
+TEST(CeldaDestino, CadaTeclaCruzaUnTramoLargoSinTeclasOSeQueda) {
+    using M = MovimientoCelda;
+    const auto toma = [](int f, int c) { return (f == 1 || f == 1999) && (c == 1 || c == 59); };
+    const auto ninguna = [](int, int) { return false; };
+    struct Caso {
+        int fila, col;
+        M m;
+        int filaEsperada, colEsperada;
+    };
+    const Caso casos[] = {
+        {1999, 59, M::Arriba, 1, 59}, {1, 1, M::Abajo, 1999, 1}, {1, 59, M::Izquierda, 1, 1},
+        {1, 1, M::Derecha, 1, 59}, {1999, 59, M::Inicio, 1999, 1}, {1, 1, M::Fin, 1, 59},
+        {1999, 59, M::PrimeraCelda, 1, 1}, {1, 1, M::UltimaCelda, 1999, 59}, {1, 59, M::Siguiente, 1999, 1},
+        {1999, 1, M::Anterior, 1, 59}, {1999, 1, M::PaginaArriba, 1, 1}, {1, 1, M::PaginaAbajo, 1999, 1},
+        {1999, 59, M::PrimeraFila, 1, 59}, {1, 1, M::UltimaFila, 1999, 1}, {1, 1, M::Enter, 1999, 1},
+        {1999, 1, M::Enter, 1, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(fmt::format("from ({}, {}) key {}", c.fila, c.col, static_cast<int>(c.m)));
+        EXPECT_EQ(fCeldaDestino(c.fila, c.col, 2000, 60, 20, c.m, toma), std::pair(c.filaEsperada, c.colEsperada));
+        EXPECT_EQ(fCeldaDestino(c.fila, c.col, 2000, 60, 20, c.m, ninguna), std::pair(c.fila, c.col));
+    }
+}
+
 }  // namespace
 }  // namespace velk
